The Calibration page tests answer Yes to every confirmation except the inactive-gage question, so the No side of three questions is untested: deleting a calibration from the history, deleting a test point, and leaving a gage with an unsaved calibration. A No that still deleted or stored something would go unnoticed, and this is the user's measurement data. Please let a test choose the answer to a particular question. Cover No for both deletions, and for Back and Forward with unsaved entries, including an entry that the save refuses. Tests that choose no answer must keep getting Yes.

The answerer installed in `init()` appends text to an input box and returns 1. For any other question it returns `activeAnswer_` when the title is "Active Gage", and the literal 6 otherwise. The 6 stands for Yes, so each of the remaining confirmations is accepted. A test has no means of saying No to a deletion, short of installing a complete answerer of its own.

That leaves half of each confirmation unchecked. `deleteHistoryRow` triggers `DeleteRowCalibrationHistoryPopup`, sees the question and expects the calibration to be gone. If the page asked and then ignored the answer, this test would still pass. The same holds for the test point deletion in `testPointGrid`, and for the question "Calibration changes have not been saved" that Back and Forward raise.

I want the answer chosen by title, because the title is already what the answerer uses to pick out "Active Gage", and it is what `titles()` reports. A `QHash<QString, int>` named `answerByTitle`, with Yes as its default value, does this. With an empty hash, "Do You Want to Delete This Record?" gives 6, as it does under the present code. After `answerByTitle.insert(question, answerNo)` the same title gives 7, while every other title still gives 6. "Active Gage" keeps going to `activeAnswer_`, so the save variants get the answers they get today.

One alternative is a second `seam::setAnswerer` call inside each test. That would repeat the recording into `questions_` in each place, and the test would then have to swap answerers again for its Yes half. Another is a further member beside `activeAnswer_`, but the class is declared in a header that other tests share, and one integer per question does not scale. A file-local hash keeps the choice next to its only users. Its weakness is that it outlives the test object's slots, so `init()` has to clear it beside the reset of `activeAnswer_`. Otherwise a No chosen in one test would leak into the next.

The value 7 for No is not a guess about the message seam. `testPointGrid` already compares `defaultResult` with 7 and explains it as No. I name both values, `answerYes` and `answerNo`, so that a test reads as a decision rather than as a button number.

For the history deletion, the test first answers No. It expects the question once, then one row in `calibrationheader`, the stored result "25.001" still in `testpointresults`, and one record in `CalibrationHeaderQuery`. Comparing the result's value catches a deletion that takes the detail rows before it looks at the answer. The test then removes the chosen answer, clears `questions_` and goes on to the existing Yes checks. Running both answers on the same record also shows that the declined command leaves the page able to delete it afterwards.

The test point deletion gets the same treatment: after No, "Span" is still in `testpoints`, its result is still stored, and both the dataset and the grid hold two rows. Clearing `questions_` before the Yes half matters here, because the existing checks compare the full list of titles and read `questions_.at(0)`. Without it, the list would hold the deletion question twice and the comparison with a single title would fail.

For navigation, `backAndForward` ends on CAL-2, so I type a technician there and press Back with No chosen. CAL-2 is an inactive gage, so a save attempted by mistake would probably also raise "Active Gage", and the comparison with exactly one title would catch that. The number of calibrations must stay at 2, which is the stored one plus the one saved for Lee, and `calibration_edited` must be false afterwards.

`backAfterRefusedSave` needs its own No case. With Yes, "Bartholomew" is refused as too long on each click, so two titles appear and the entry stays unsaved. With No, I expect only "Calibration changes have not been saved", with no "Error: String to big for field", because no save is tried. One calibration remains and `calibration_edited` becomes false. This pins down that a user can abandon an entry that cannot be stored.

I leave one thing unasserted: which gage the page shows after the No click. With Yes, the page saves and stays on the gage, and the next click moves on. The page describes the No outcome as dropping what was typed, which supports the checks on the flag and on the stored count. Whether that same click also steps to the neighbouring gage is still to be checked, and a guess in a test would be worse than no statement. The checks I do make hold in either case, and they cover what matters most here, namely that declining stores nothing and leaves nothing pending.

@@ -28,6 +28,13 @@
 UPDATE gagemaster SET calscriptmemo = 'print 1' WHERE gage_id = 3;
 )";
 
+// The user's buttons, as the message seam takes them.
+constexpr int answerYes = 6;
+constexpr int answerNo = 7;
+
+// The answer to the question of a title; a title without one is answered Yes. Emptied before every test.
+QHash<QString, int> answerByTitle;
+
 }  // namespace
 
 void CalibrationPageTest::init()
@@ -41,6 +48,7 @@
     questions_.clear();
     scriptCalls_.clear();
     activeAnswer_ = 6;
+    answerByTitle.clear();
     loginUser_ = QStringLiteral("tester");
     seam::setAnswerer([this](const seam::Question &question, QString *input) {
         questions_ << question;
@@ -48,7 +56,8 @@
             *input += QStringLiteral("\nchecked");
             return 1;
         }
-        return question.title == QLatin1String("Active Gage") ? activeAnswer_ : 6;
+        return question.title == QLatin1String("Active Gage") ? activeAnswer_
+                                                              : answerByTitle.value(question.title, answerYes);
     });
     LoginDialog::setAnswerer([this](QString *user, QString *password) {
         *user = loginUser_;
@@ -441,6 +450,19 @@
 {
     startOn(1);
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM testpointresults WHERE calibration_id = 1")).toInt(), 1);
+    // No: the calibration stays with its result, in the database and in the history.
+    const QString question = QStringLiteral("Do You Want to Delete This Record?");
+    answerByTitle.insert(question, answerNo);
+    page()->DeleteRowCalibrationHistoryPopup->trigger();
+    QCOMPARE(titles(), QStringList{question});
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 1);
+    QCOMPARE(sql(QStringLiteral("SELECT result FROM testpointresults WHERE calibration_id = 1")).toString(),
+             QStringLiteral("25.001"));
+    QCOMPARE(DataModule1->CalibrationHeaderQuery.recordCount(), 1);
+
+    // Yes: both are gone.
+    answerByTitle.remove(question);
+    questions_.clear();
     page()->DeleteRowCalibrationHistoryPopup->trigger();
     QCOMPARE(titles(), QStringList{"Do You Want to Delete This Record?"});
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 0);
@@ -466,6 +488,16 @@
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE Technician = 'Lee'")).toInt(), 1);
     QTest::mouseClick(MainForm->findChild<QToolButton *>(QStringLiteral("CalibrationForwardButton")), Qt::LeftButton);
     QCOMPARE(page()->Label2->text(), QStringLiteral("CAL-2"));
+
+    // No: what was typed is dropped, and no save is tried (the inactive gage would ask its own question).
+    answerByTitle.insert(QStringLiteral("Calibration changes have not been saved"), answerNo);
+    questions_.clear();
+    type(QStringLiteral("Technician"), QStringLiteral("Moe"));
+    QVERIFY(calibration_edited);
+    QTest::mouseClick(MainForm->findChild<QToolButton *>(QStringLiteral("CalibrationBackButton")), Qt::LeftButton);
+    QCOMPARE(titles(), QStringList{"Calibration changes have not been saved"});
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 2);   // the fixture's and Lee's
+    QVERIFY(!calibration_edited);
 }
 
 // A save that Back refuses keeps what was typed as not saved: the next click asks again instead of moving on and
@@ -486,6 +518,14 @@
     QCOMPARE(page()->Label2->text(), QStringLiteral("CAL-1"));
     QCOMPARE(page()->CalibrationInspectorBar->text(row), QStringLiteral("Bartholomew"));
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 1);
+
+    // No is the way out of an entry that cannot be stored: it is dropped without another refusal.
+    answerByTitle.insert(QStringLiteral("Calibration changes have not been saved"), answerNo);
+    questions_.clear();
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(titles(), QStringList{"Calibration changes have not been saved"});
+    QVERIFY(!calibration_edited);
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 1);
 }
 
 // Without "Calibrate" the editor and the results are read-only, and the save refuses when called anyway.
@@ -517,6 +557,19 @@
 
     Dataset &points = DataModule1->TestPointsTable;
     QVERIFY(points.locate(QStringLiteral("test_point"), {QStringLiteral("Span")}));
+    // No: the point stays with its result.
+    const QString question = QStringLiteral("Do You Want to Delete This Test Point?");
+    answerByTitle.insert(question, answerNo);
+    commands->TestPointDeleteRowPopup->trigger();
+    QCOMPARE(titles(), QStringList{question});
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM testpoints WHERE test_point = 'Span'")).toInt(), 1);
+    QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM testpointresults")).toInt(), 1);
+    QCOMPARE(points.recordCount(), 2);
+    QCOMPARE(grid->visibleRowCount(), 2);
+
+    // Yes: both are gone.
+    answerByTitle.remove(question);
+    questions_.clear();
     commands->TestPointDeleteRowPopup->trigger();
     QCOMPARE(titles(), QStringList{"Do You Want to Delete This Test Point?"});
     QCOMPARE(questions_.at(0).defaultResult, 7);   // No: Enter never deletes
